The corrections measured for the two bright 6581 settings (curve 0.6 / range 0.9 and curve 0.2 / range 0.8) spill over to settings that lie away from them. At curve 0.2 / range 0.2, for example, 0.6 of the narrow setting's correction still applies, although the range is below the middle. When a setting lies outside the triangle, past a side that meets the middle setting, use the corrections of the nearest point of the triangle. They should then fade out as the setting turns away. Results within the triangle, and beyond its far side, must stay as they are.

The present setting_weights turns a setting into two barycentric weights, measured from the middle setting: wide is 2 * (dc + dr) and narrow is (0.1 * dr - 0.4 * dc) / 0.15. Each is cut off at zero on its own, and the pair is divided by its sum when that exceeds 1. The comment says that the setting is clamped to the triangle, so that a correction fades toward the middle.

Cutting off each weight separately does keep the result inside the triangle, but it does not pick a nearby point. Barycentric axes are not perpendicular in the plane of curve and range. Setting a negative wide weight to zero therefore slides the setting parallel to the wide side until it meets the narrow one. That slide can be long, and it can end well up the narrow side even when the setting lies no closer to the narrow corner than to the middle.

Take curve 0.2 and range 0.2, where dc and dr are both -0.3. Today wide is -1.2, which becomes 0, and narrow is (-0.03 + 0.12) / 0.15 = 0.6. At register value 128 the narrow table holds -0.254, so the cutoff is lowered by about 0.15 octave, and at register value 0 loud_keep gives 0.4 * 1.0 + 0.6 * 0.5 = 0.7. Yet the offset (-0.3, -0.3) is perpendicular to the narrow corner's offset (-0.3, 0.3), so the nearest point of the triangle is the middle itself. With the projection both weights are 0, the correction is 0 and loud_keep is 1.0.

The other side shows the same fault. At curve 1.0 and range 0.5, wide is 1 and narrow is cut off at 0, so the whole wide correction applies: 0.329 octave at register value 128. The wide corner's offset is (0.1, 0.4), and the projection onto it is 0.05 / 0.17, about 0.29. The correction there drops to about 0.10 octave, which suits a setting that shares little with curve 0.6 / range 0.9.

I keep both weight formulas, because their signs already tell which side the setting lies beyond. If narrow is negative, I project onto the side toward the wide corner; otherwise, if wide is negative, I project onto the narrow one. The projection is the dot product with the corner's offset over that offset's squared length, held between 0 and 1. When both weights are negative, the first branch is enough: the two corner offsets have a positive dot product, so the projection is negative and is held at 0, which is the middle.

With neither weight negative, the arithmetic stays as it is, including the division by the sum beyond the far side. A true nearest point there would also shift the mix of wide and narrow, for example at curve 0.5 / range 1.0, where it is now 0.75 to 0.25. That division already scales the setting straight back toward the middle, so I see no reason to move those results. The middle setting still gets two zero weights, and the two corrected settings keep their own full corrections.

The branches also have to meet without a jump, since the settings are continuous. Where narrow is exactly 0, the setting lies on the line through the middle and the wide corner, and the projection equals the wide weight. Past that corner, both the projection and the division give 1. The same holds on the narrow side. The corner offsets get names, so that the projection states which measured settings it uses, and the comments on correction_octaves and loud_keep should say what happens away from the corrected settings.

The cutoff and the loud opening both read these weights, and the filter and its tables pass the user's curve and range straight in, so the sound changes at the affected settings. That is the purpose of the change. A test should pin correction_octaves at 0 and loud_keep at 1.0 for curve 0.2 / range 0.2 at register value 0, and check that the two corrected settings still give their table values. It should also compare settings just on either side of each triangle side, to guard against a jump.

@@ -15,24 +15,45 @@
 namespace residfp::filter6581 {
 namespace {
 
+// A setting's place in the plane of the curve and range settings, from the middle setting.
+struct SettingOffset {
+    double curve;
+    double range;
+};
+
+// The two corrected settings: with the middle one, the corners of the triangle below.
+constexpr SettingOffset wide_corner{0.1, 0.4};     // curve 0.6, range 0.9
+constexpr SettingOffset narrow_corner{-0.3, 0.3};  // curve 0.2, range 0.8
+
 // The weights of the two corrected settings for a setting: its barycentric coordinates in the
-// triangle of the three measured ones, clamped to it, so a correction fades toward the middle
-// and stays bounded beyond.
+// triangle of the three measured ones. A setting beyond a side that meets the middle takes the
+// weights of the nearest point of that side, one beyond the far side is scaled back toward the
+// middle, so a correction fades toward the middle and away from its own setting, and stays
+// bounded beyond.
 struct SettingWeights {
     double wide = 0.0;    // 1 at curve 0.6, range 0.9
     double narrow = 0.0;  // 1 at curve 0.2, range 0.8
 };
 
+// Where the point nearest to a setting lies on the side from the middle to a corner: 0 at the
+// middle, 1 at the corner.
+double along_side(const SettingOffset& at, const SettingOffset& corner) {
+    const double dot = at.curve * corner.curve + at.range * corner.range;
+    const double length2 = corner.curve * corner.curve + corner.range * corner.range;
+    return std::clamp(dot / length2, 0.0, 1.0);
+}
+
 SettingWeights setting_weights(double curve, double range) {
-    const double dc = curve - 0.5;
-    const double dr = range - 0.5;
-    SettingWeights w{std::max(0.0, 2.0 * (dc + dr)), std::max(0.0, (0.1 * dr - 0.4 * dc) / 0.15)};
-    const double sum = w.wide + w.narrow;
-    if (sum > 1.0) {
-        w.wide /= sum;
-        w.narrow /= sum;
-    }
-    return w;
+    const SettingOffset at{curve - 0.5, range - 0.5};
+    const double wide = 2.0 * (at.curve + at.range);
+    const double narrow = (0.1 * at.range - 0.4 * at.curve) / 0.15;
+    // A negative weight puts the setting beyond the side to the other corner; with both
+    // negative the nearest point is the middle, which the first side gives too.
+    if (narrow < 0.0) return {along_side(at, wide_corner), 0.0};
+    if (wide < 0.0) return {0.0, along_side(at, narrow_corner)};
+    const double sum = wide + narrow;
+    if (sum > 1.0) return {wide / sum, narrow / sum};
+    return {wide, narrow};
 }
 
 }  // namespace
@@ -71,14 +92,16 @@
     return static_cast<double>(curve_6581.size() - 1) * 128.0;
 }
 
-// Octaves of correction at a register value for a setting.
+// Octaves of correction at a register value for a setting: none at the middle setting and at
+// those that turn away from both corrected ones.
 double correction_octaves(double x, double curve, double range) {
     const SettingWeights w = setting_weights(curve, range);
     return w.wide * correction_at(correction_bright_wide, x) +
            w.narrow * correction_at(correction_bright_narrow, x);
 }
 
-// The part of the loud opening kept at a register value for a setting.
+// The part of the loud opening kept at a register value for a setting: the middle setting's
+// at those that turn away from both corrected ones.
 double loud_keep(double x, double curve, double range) {
     const SettingWeights w = setting_weights(curve, range);
     return (1.0 - w.wide - w.narrow) * correction_at(loud_keep_middle, x) +
